The engine frame benchmark gives a single figure for a scene that mixes 500 looping actions of five kinds with 100 timers. When that figure moves, nothing tells whether the node tree, the actions, the timers or one kind of action is behind it. We want separate figures for the same scene with no load, with the actions alone, with the timers alone, and with 500 actions of a single kind, for each of the five kinds. BM_EngineFrame must keep its name and its load. Results should also state how many actions and timers ran. A longer full run is acceptable.

BM_EngineFrame builds its scene, puts kActions looping actions and kTimers timers on the nodes, and measures Director::step over the result. That is one figure for everything a frame does without drawing. Director::step runs timers, then actions, then drains the autorelease pool, so a slower frame can come from any of these phases. The benchmark cannot say which one, and the reader has to fall back on a profiler for a question that the benchmark could answer itself.

The action load hides a second mixture. loopingAction chooses its kind with i % 5, and the action loop passes it the plain index, so the 500 actions are 100 of each kind. If only blinks become slower, just a fifth of the actions carry the change, and it is diluted further by the other actions and the timers. A regression in one kind can therefore look like noise in the total.

The setup should exist once. I turn the present body into measureFrames, which takes a Load with the number of actions, the number of timers and the kind of action. BM_EngineFrame becomes a one-line call with kActions and kTimers, and its companions call the same function with a part of that load. Copying the body for each case would be simpler to read at first, but the copies could drift apart, and then a difference between two figures would no longer mean a difference in load.

Another way is to register BM_EngineFrame with arguments for the two counts. Google Benchmark appends arguments to the reported name, so the existing figure would appear under a different one, and anything that compares results by name would probably lose its series. I keep BM_EngineFrame free of arguments and give the partial loads names of their own. Only BM_EngineFrameOneKind takes an argument, because its five cases differ in nothing but the kind, and a label puts the readable name beside the number.

The mixed load has to stay exactly as it is. With kMixedKinds, the loop still passes i, so the action at index 7 still gets kind 7 % 5 = 2, a blink, on node 14. For BM_EngineFrameOneKind with argument 3, the present code has no counterpart. The new loop passes 3 for every index, 3 % kKinds is 3, and all 500 actions are fades on the same nodes that the mixed load uses. The placement of actions and timers does not depend on the kind, so the tree is the same in each case.

The partial loads need no special treatment at their edges. With zero actions or zero timers the corresponding loop simply does not run, and calls or timerTime stays at 0, which DoNotOptimize accepts as well as any other value. The unmeasured step before the measured loop is still useful for an idle scene, since it drains the pool of the freshly created nodes. The figures will not add up exactly: the idle cost is contained in every one of them, and the phases share caches. They are meant for comparing each figure with its own earlier value, and for seeing which one moved.

I also want the results to show the load they measured. The nodes counter is already there, so I add actions and timers next to it. For actions I ask the ActionManager for its number of running actions after the measured loop instead of repeating the requested count. If a looping action ever ended by mistake, the frame would get cheaper and the counter would show why. The director offers no similar count that I know of for timers, so that counter reports the requested number. BM_EngineFrame gains both counters too, which adds columns to its output but leaves its measured loop alone.

The opening comment has to change along with this. It describes a single scene with 500 actions and 100 timers, which is now only the load of BM_EngineFrame. It also claims that every measured frame does the same work, and that is too strong: half of the timers have an interval of 0.1 seconds and fire on only some of the frames. What does hold is that the load never runs out. The names in kKindNames follow the order in the comment above loopingAction, and that order must agree with the cases of the switch, otherwise the labels would mislead.

There is no pass or fail here, so checking means reading one run. BM_EngineFrame should report 1,000 nodes, 500 actions and 100 timers, the idle case 0 and 0, the actions case 500 and 0, and the timers case 0 and 100. The five single-kind cases should each report 500 actions with a different label. The price is run time: nine configurations are measured instead of one, each with nine repetitions so that the aggregates are comparable. Someone who wants only the old figure can select it with the library's benchmark filter.

@@ -1,6 +1,9 @@
 // One engine frame without drawing: Director::step over a running scene of 1,000
-// nodes, 500 of them running actions and 100 running timers. The actions and timers
-// run for ever, so every measured frame does the same work.
+// nodes. BM_EngineFrame is the whole load: 500 nodes running actions of mixed kinds and
+// 100 running timers. The others run the same scene with a part of that load, to tell
+// where a change in the whole comes from: no load, the actions alone, the timers alone,
+// and 500 actions of one kind. The actions and timers run for ever, so the load never
+// runs out while it is measured.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,12 +21,22 @@
 constexpr int kChildrenPerGroup = 49;
 constexpr int kActions = 500;
 constexpr int kTimers = 100;
+constexpr int kKinds = 5;            // kinds of looping action, see loopingAction
+constexpr int kMixedKinds = -1;      // the kinds in turn
+constexpr const char* kKindNames[kKinds] = {"slide", "pulse", "blink", "fade", "call"};
+
+// What runs on the scene's nodes while its frames are measured.
+struct Load {
+    int actions = 0;
+    int timers = 0;
+    int kind = kMixedKinds;          // or 0..kKinds-1: every action is of this kind
+};
 
 // The kinds of looping action the game runs: slides, pulses, blinks, fades and
 // delayed calls. Every one is a fresh object (an action runs on one node).
 eng::Action* loopingAction(int i, int* calls) {
     using namespace eng;
-    switch (i % 5) {
+    switch (i % kKinds) {
         case 0:
             return RepeatForever::create(
                 Sequence::create({MoveBy::create(0.4f, Vec2(30, 0)), MoveBy::create(0.4f, Vec2(-30, 0))}));
@@ -41,7 +54,9 @@
     }
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// Builds the scene, puts the load on it and measures its frames. The tree and the
+// nodes that carry the load are the same for every benchmark.
+void measureFrames(benchmark::State& state, const Load& load) {
     eng::setLogMinLevel(eng::LogLevel::Warn);
     eng::Director& director = eng::Director::getInstance();
     director.reset();
@@ -64,8 +79,11 @@
     }
     int calls = 0;
     float timerTime = 0;
-    for (int i = 0; i < kActions; ++i) nodes[static_cast<std::size_t>(i * 2)]->runAction(loopingAction(i, &calls));
-    for (int i = 0; i < kTimers; ++i) {
+    for (int i = 0; i < load.actions; ++i) {
+        const int kind = load.kind == kMixedKinds ? i : load.kind;
+        nodes[static_cast<std::size_t>(i * 2)]->runAction(loopingAction(kind, &calls));
+    }
+    for (int i = 0; i < load.timers; ++i) {
         eng::Node* n = nodes[static_cast<std::size_t>(i * 10 + 1)];
         const float interval = i % 2 ? 0.0f : 0.1f;   // half every frame, half ten times a second
         n->schedule([&timerTime](float dt) { timerTime += dt; }, "t" + std::to_string(i), interval);
@@ -78,10 +96,33 @@
     benchmark::DoNotOptimize(calls);
     benchmark::DoNotOptimize(timerTime);
     state.counters["nodes"] = static_cast<double>(nodes.size());
+    // Asked of the manager: an action that ended by mistake shows up here.
+    state.counters["actions"] = static_cast<double>(director.getActionManager().getNumberOfRunningActions());
+    state.counters["timers"] = static_cast<double>(load.timers);
     director.reset();
     eng::setLogMinLevel(eng::LogLevel::Debug);
+}
+
+void BM_EngineFrame(benchmark::State& state) { measureFrames(state, {kActions, kTimers}); }
+void BM_EngineFrameIdle(benchmark::State& state) { measureFrames(state, {0, 0}); }
+void BM_EngineFrameActions(benchmark::State& state) { measureFrames(state, {kActions, 0}); }
+void BM_EngineFrameTimers(benchmark::State& state) { measureFrames(state, {0, kTimers}); }
+
+// The argument is the kind; the label in the results names it.
+void BM_EngineFrameOneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    measureFrames(state, {kActions, 0, kind});
 }
 
 }  // namespace
 
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EngineFrameIdle)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EngineFrameActions)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EngineFrameTimers)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EngineFrameOneKind)
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
